When the server responder fuzz target stops because RespondToDatagram, CheckRequest and CheckRequests disagree about a datagram, or because a dropped datagram still has an answer length, the output names only the failed condition. Print the verdict each of them gave, plus the datagram size, sender and answer length, so that a crash can be understood from the log. Passing inputs should stay silent.

The target gets four verdicts for one datagram: response.verdict from RespondToDatagram, checked from CheckRequest, and two entries of batchVerdicts from CheckRequests. It then compares them with FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. That text holds variable names and no values. A failure of batchVerdicts[0] == checked && batchVerdicts[1] == checked therefore does not say which batch entry is wrong or what either side decided, and finding out means replaying the input under a debugger.

I want one line on stderr with all four verdicts, printed just before the check that stops the run. VerdictName already gives the names under which the server counts verdicts, so the line can use those words instead of enum numbers. The line also carries the datagram size, the sender and response.length, because the size rule compares the answer with the request, and the answer contains the sender's address and port. Extending FUZZ_CHECK itself to take a message would be the other way, but that macro is shared by the fuzz targets, and the need here is specific to verdicts.

To print before aborting, I have to know the outcome before FUZZ_CHECK runs. I therefore compute the batch comparison and the response comparison once as booleans, and use them both for the printing decision and in the checks. The response comparison keeps its one exception: a request that CheckRequest passes may still be refused as kAmplification. Computing it ahead of the branch also covers the later check that checked is kAnswer when the response is kAnswer, since any other value of checked makes that comparison false. A dropped datagram with a nonzero response.length triggers the line as well. No check becomes weaker, although two of them now show a boolean's name as their condition text.

Suppose a 10-byte datagram from ::1 port 1 gets kShort everywhere except in the second batch entry, which says kMagic. Today the log shows only the batch condition. With the new line it first shows "10 bytes from ::1 port 1: RespondToDatagram short (0 answer bytes), CheckRequest short, CheckRequests short and magic", and then the failed check. If checked is kAnswer, both batch entries agree and the response is kAmplification with length 0, nothing is printed, and the checks pass as they do now.

One edge case needs care. batchVerdicts starts uninitialised, so a bug in CheckRequests that skips an entry could leave a value outside the enum there. I do not want the diagnostic to depend on how VerdictName treats such a value, so anything at or beyond kVerdictCount prints as "invalid". The line goes straight to stderr through std::fprintf, so I include <cstdio> directly. The existing inputs should pin down that agreeing verdicts still pass without output.

@@ -3,6 +3,7 @@
 // reads a delayed mapping request's delay word as it came, and every answer
 // it builds is a well-formed answer to that request, no more than
 // 10% longer than it, that the client's own parser reads back.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -69,6 +70,25 @@
     FUZZ_CHECK(mapping.port == sender.port);
 }
 
+// The name of a verdict, also for a value that is none of them.
+const char* VerdictText(Verdict verdict)
+{
+    return static_cast<std::size_t>(verdict) < kVerdictCount ? VerdictName(verdict) : "invalid";
+}
+
+// One line on stderr with what each way of checking a datagram made of it: a
+// failed check names its condition, but not the values that broke it.
+void PrintVerdicts(std::size_t size, const Sender& sender, const Response& response,
+                   Verdict checked, const Verdict* batch)
+{
+    std::fprintf(stderr,
+                 "%zu bytes from %s port %u: RespondToDatagram %s (%zu answer bytes), "
+                 "CheckRequest %s, CheckRequests %s and %s\n",
+                 size, sender.address, static_cast<unsigned>(sender.port),
+                 VerdictText(response.verdict), response.length, VerdictText(checked),
+                 VerdictText(batch[0]), VerdictText(batch[1]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,12 +104,19 @@
     Verdict batchVerdicts[2];
     RequestInfo batchInfos[2]{};
     CheckRequests(batch, lengths, 2, batchVerdicts, batchInfos);
-    FUZZ_CHECK(batchVerdicts[0] == checked && batchVerdicts[1] == checked);
+    const bool batchAgrees = batchVerdicts[0] == checked && batchVerdicts[1] == checked;
+    // Only the size of the answer may turn a valid request away.
+    const bool responseAgrees =
+        checked == response.verdict ||
+        (checked == Verdict::kAnswer && response.verdict == Verdict::kAmplification);
+    const bool strayLength = response.verdict != Verdict::kAnswer && response.length != 0;
+    if (!batchAgrees || !responseAgrees || strayLength) {
+        PrintVerdicts(size, sender, response, checked, batchVerdicts);
+    }
+    FUZZ_CHECK(batchAgrees);
     if (response.verdict != Verdict::kAnswer) {
         FUZZ_CHECK(response.length == 0);
-        // Only the size of the answer may turn a valid request away.
-        FUZZ_CHECK(checked == response.verdict ||
-                   (checked == Verdict::kAnswer && response.verdict == Verdict::kAmplification));
+        FUZZ_CHECK(responseAgrees);
         return 0;
     }
     FUZZ_CHECK(checked == Verdict::kAnswer);
